CheckFileCanBeWritten misjudges paths that meet the folders a run makes first. With `-o out --save-project out` and no `out` on disk, the check accepts the project file, although the run then makes a folder of that name and the write can only fail, after the rendering. In the other direction, `-o shots/a/frames --save-project shots/a/p.json` is refused for want of `shots/a`, although that folder is made along with the frames folder. Refuse an output file whose own path becomes a folder, with a message saying so, and accept one whose folder is made as a parent.

CheckFileCanBeWritten takes `made_dirs`, the folders the run makes first, because a folder that does not exist yet cannot be probed. At present it consults that list in one place only. When the file's folder is missing, it asks with SameDirectory whether the folder equals one of the entries. This leaves two gaps. The file's own path is not compared with the list, and an entry's parents are ignored, although the contract of MakeDirectory is to make a directory with its parents.

The first gap lets bad input through. Suppose the working directory is `/work`, `out` does not exist, the file is `out` and `made_dirs` holds `out`. The is_directory test is false because nothing is there yet. The folder to examine is the current directory, which exists, so the check does what its contract says for a new file: it makes the file, removes it and accepts. The run then makes `out` as a folder, and the project file cannot be written at that path. Spelling the file `out/` also passes, because its parent path is `out`, and SameDirectory finds that in the list.

The second gap refuses good input. With `shots/a/frames` in the list and `shots/a/p.json` as the file, and no `shots` on disk, the folder is `shots/a`. SameDirectory compares `/work/shots/a/frames` with `/work/shots/a`, finds them different, and the user reads "no directory shots/a". Yet that folder exists by the time the project file is written.

Both cases come down to one question: does making a given directory with its parents also make this path a directory? The answer is yes when the path is that directory or lies above it. I therefore add one helper, MadeAlongWith, and ask it twice: about the file itself, where yes means refusal, and about the file's folder, where yes means acceptance. Extending `made_dirs` with every parent at the call site would mend only the acceptance, and each caller would have to remember it. Loosening SameDirectory is wrong as well, because its name promises equality, so it keeps its result and only shares the step that drops a trailing slash.

The comparison has to go by whole path components. As plain strings, `/work/out` is a prefix of `/work/output`, and a file `out` beside a folder `output` would be refused for no reason. Running std::mismatch over the path iterators compares `out` with `output` as names and stops there. The paths go through Normal first, so `out/.` and `out/sub/..` reduce to `out` too. Like SameDirectory, this is lexical and does not resolve symbolic links. An empty path gets an explicit false, because an empty sequence of components would count as lying above everything, and an empty file name should keep the error it gets today.

The refusal goes directly after the is_directory test. A folder that is already on disk therefore still reports "it is a directory", and the new message speaks only of folders still to come. Since it stands before the test for an existing file, a regular file sitting at the name of a folder to be made is refused as well. That is right, because the run cannot have both at that path. render_job.cpp calls CheckDirectoryCanBeMade for the output folder and the video's folder, which probably catches that case earlier anyway.

With the new lines, the first example throws `--save-project out: cannot write the project file: the run first makes a directory of that name, for out`. Naming the entry from the list helps when the file lies above it: a file `shots` with `shots/a/frames` in the list gets a message ending in `for shots/a/frames`. In the second example the components of `/work/shots/a` are all matched by the start of `/work/shots/a/frames`, so the check returns without an error.

Tests should pin the refusal for a file equal to an entry, spelled with and without a trailing slash, and for a file above an entry. They should also pin the acceptance of a file in an entry's parent, and show that `out` beside `output` still passes. The existing expectations hold: a file in `out` with `out/` in the list is accepted, and the same file with an empty list is refused. The comment at the top of the source should mention the parents, since the checks now rely on them.

@@ -2,8 +2,9 @@
  * Names frame files and checks output paths before anything is made. Frame names are parsed back
  * to numbers only when they match FramePath's own spelling, so FramesPast finds leftover frames of
  * an earlier, longer render and RemoveFrames deletes them by rebuilding each path. The checks walk
- * up to the nearest existing folder or probe a file with open, and report through InputError with
- * paths quoted by ShownName.
+ * up to the nearest existing folder or probe a file with open. The file check also reckons with the
+ * folders the run makes first, their parents included. Both report through InputError with paths
+ * quoted by ShownName.
  */
 #include "tools/ravelline_render/output/output_files.h"
 
@@ -34,12 +35,23 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
+// Normal's form without a trailing slash: "out/" and "out" are one folder.
+std::filesystem::path NormalDirectory(const std::filesystem::path& dir) {
+  const std::filesystem::path normal = Normal(dir);
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::filesystem::path x = Normal(a), y = Normal(b);
-  // "out/" and "out" are one folder.
-  if (!x.has_filename()) x = x.parent_path();
-  if (!y.has_filename()) y = y.parent_path();
-  return x == y;
+  return NormalDirectory(a) == NormalDirectory(b);
+}
+
+// Whether making `dir` with its parents makes `path` a directory: `path` is `dir` or lies above it.
+bool MadeAlongWith(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  // An empty path has no components and would count as lying above everything.
+  if (path.empty()) return false;
+  const std::filesystem::path upper = NormalDirectory(path), lower = NormalDirectory(dir);
+  // Whole components are compared, so "out" does not lie above "output".
+  return std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end()).first == upper.end();
 }
 
 } // namespace
@@ -118,6 +130,13 @@
   const std::string head = option + " " + minihost::ShownName(file.string()) + ": cannot write " + what;
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) throw InputError(head + ": it is a directory");
+  // The disk does not show yet that the run puts a folder at the file's own path before the file
+  // is written.
+  for (const std::filesystem::path& dir : made_dirs) {
+    if (MadeAlongWith(file, dir))
+      throw InputError(head + ": the run first makes a directory of that name, for " +
+                       minihost::ShownName(dir.string()));
+  }
   if (std::filesystem::exists(file, ec)) {
     // Opening for writing tests permission without truncating or changing the file.
     const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -127,9 +146,10 @@
   }
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   if (!std::filesystem::exists(folder, ec)) {
-    // A folder the run makes first cannot be probed yet and counts as writable.
+    // A folder the run makes first, or a parent made along with it, cannot be probed yet and counts
+    // as writable.
     const bool made = std::any_of(made_dirs.begin(), made_dirs.end(),
-                                  [&](const std::filesystem::path& dir) { return SameDirectory(dir, folder); });
+                                  [&](const std::filesystem::path& dir) { return MadeAlongWith(folder, dir); });
     if (made) return;
     throw InputError(head + ": no directory " + minihost::ShownName(folder.string()));
   }
